The relay interpreter states the same rules in several places. Whether a return code follows the command's echo or CMD_STATUS is chosen separately at each call, and forced codes are handled once for single-byte and once for multi-byte commands. The payload a multi-byte command accepts is checked inside its own branch, mixed with the work of running it. Extending the protocol therefore means repeating these checks correctly by hand. Please restructure this so that each rule is stated once and payloads are judged before the command runs. The relay's answers must stay byte for byte the same.

The interpreter has two helpers that append a bare return code. Status writes CMD_STATUS and the code, and Echo writes the command and the code. Their bodies differ only in the first byte, and nothing ties that byte to the kind of command. Each caller has to know that a multi-byte command is refused through Status and a single-byte command through Echo. The calls that exist today choose correctly, but the rule itself is not written anywhere in this code.

Run shows the cost. It reads the code, branches on CommandIsMultiByte, and in both branches asks ForcedCode for a forced return code and chooses between answering it and running the command. The two lines differ only in Status against Echo and RunMulti against RunSingle. The fact that a forced code takes precedence over running the command is therefore written twice, and a later change to it has to be made in both branches.

RunMulti has the larger share of the problem. Each writable value repeats the same sequence: answer and return if this is a read, compare the payload size, refuse with RC_BAD_LENGTH, store, call AnswerWrite, return RC_OK. The read-only values have their own test for RC_READ_ONLY, in two separate branches. CMD_ML_DATA is checked elsewhere again, on the first line of Exchange. To learn which payloads the relay accepts, I have to read two functions from start to end.

There is a small readability trap in there as well. The CMD_DATA_ID read branch declares a Rom called read inside the block guarded by the bool called read, so one name means two things within a few lines. It works, but it is easy to misread. It disappears once the read branch only produces a value.

For the answer form, the protocol already supplies the distinction I need. CommandIsMultiByte is true when bit 7 of the command is clear, and this is exactly the line between CMD_STATUS and an echo. One helper, AnswerCode, can take the command and the code and choose the first byte itself. Callers then say only which command they answer and with what code, and the wrong form can no longer be chosen by accident.

For the payloads I want a function that looks at the command and the payload and returns the code they earn, with RC_OK meaning that the command may run. It needs no interpreter state, because every present check depends only on the payload and on fixed lengths. So CheckPayload can be a free function beside the other helpers. That also leaves the class declaration as it is, which matters because a new member function would have to be declared in the header.

The lengths can come from the protocol too. RelayProtocol::ReadLength gives 8 for CMD_DATA_ID, 2 for CMD_DATA_SEARCH_STATE and 1 for CMD_DATA_SEARCH_COMMAND. The present write checks demand id.size(), 2 and 1, and a Rom holds 8 bytes, so the numbers agree. A value is written at the length it is read at, and using ReadLength says so directly. I considered a table of commands with a length column, but it would copy these numbers once more and still need a special case for CMD_ML_DATA.

The order of the decisions has to survive. Today a block that ends inside a command earns RC_TRUNCATED before ForcedCode is asked, and a forced code is answered before the payload is judged. If CheckPayload ran in Run ahead of ForcedCode, a command with both a bad payload and a forced failure would answer differently. I therefore call it at the top of RunMulti, which is reached only when no code is forced.

CMD_POLL needs the same care. At present it is skipped before ForcedCode is called, so a poll never counts as an occurrence of a command failure. With a single call to ForcedCode for both kinds of command, the poll test has to come first in the loop. That is safe, because CMD_POLL is 0x85 and has bit 7 set, so it never has a length byte or a payload to step over.

Take the block 00 03 01 02 03 85, a write of three bytes to CMD_DATA_ID, with no failure configured. Under the present lines the payload size 3 differs from 8, so Status appends 86 11, and Run stops because 0x11 halts the block. Under the new lines CheckPayload compares 3 with ReadLength's 8 and returns RC_BAD_LENGTH. AnswerCode sees that bit 7 of 0x00 is clear and appends the same 86 11. The identity stays untouched in both cases.

Now suppose that the command failures force 0x20 on CMD_ML_ACCESS and the block is 82 85. The present single-byte branch calls Echo and gives 82 20. The new common path calls AnswerCode with command 0x82, whose bit 7 is set, and gives 82 20 as well. With the same code forced on a read of CMD_DATA_ID, the block 00 00 85 gives 86 20 both before and after, because that command is multi-byte.

CMD_ML_DATA has the least regular rule. Its first payload byte is the exchange length, and at most that many bytes may follow. An empty payload is refused, and so is 00 AA, where one byte follows a length of 0. A payload of only 00 is accepted and exchanges nothing. I keep the same comparison, turned round to express acceptance. Exchange then relies on a payload that is already checked, and its comment should say so, because it reads payload[0] without a test of its own.

With the checks out of the way, the switch in RunMulti only fills a value for a read or stores the payload for a write. One place after it calls EchoData or AnswerWrite and returns RC_OK. CMD_ML_DATA still returns directly through Exchange, since it builds its own answer. The default branch has nothing left to refuse, because CheckPayload returns RC_UNKNOWN_COMMAND for each code it does not list. A command added later has to appear there first, or it is answered as unknown.

The tests should pin the bytes rather than the structure. Useful cases are a wrong length for each of the three writable values, a payload sent to each of the four read-only ones, the CMD_ML_DATA boundaries above, and an unknown code of each kind, which gives 86 10 for a multi-byte command and its echo with 10 for a single-byte one. I would add a forced code combined with a bad payload, to hold the precedence, and a CMD_POLL in front of another command. All of them should pass on the present code too, which makes them a fair check of the restructuring.

@@ -7,14 +7,12 @@
 
 namespace {
 
-uint8_t Status(std::vector<uint8_t>& answer, uint8_t code) {
-  answer.push_back(RelayProtocol::CMD_STATUS);
-  answer.push_back(code);
-  return code;
-}
-
-uint8_t Echo(std::vector<uint8_t>& answer, uint8_t command, uint8_t code) {
-  answer.push_back(command);
+// An answer that carries only a return code: it follows the echo of a
+// single-byte command; for a multi-byte one CMD_STATUS stands in the echo's
+// place.
+uint8_t AnswerCode(std::vector<uint8_t>& answer, uint8_t command, uint8_t code) {
+  const bool multi = RelayProtocol::CommandIsMultiByte(command);
+  answer.push_back(multi ? RelayProtocol::CMD_STATUS : command);
   answer.push_back(code);
   return code;
 }
@@ -29,6 +27,32 @@
   std::vector<uint8_t> data(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 254));
   data.push_back(0);
   return data;
+}
+
+// The return code a multi-byte command earns by its payload alone, before
+// anything is run: RC_OK when the command may run with it.
+uint8_t CheckPayload(uint8_t command, const std::vector<uint8_t>& payload) {
+  switch (command) {
+    case RelayProtocol::CMD_DATA_ID:
+    case RelayProtocol::CMD_DATA_SEARCH_STATE:
+    case RelayProtocol::CMD_DATA_SEARCH_COMMAND:
+      // Empty to read the value; it is written at the length it is read at.
+      if (payload.empty() || payload.size() == RelayProtocol::ReadLength(command)) {
+        return RelayProtocol::RC_OK;
+      }
+      return RelayInterpreter::RC_BAD_LENGTH;
+    case RelayProtocol::CMD_DATA_OUTBOUND_MAX:
+    case RelayProtocol::CMD_DATA_INBOUND_MAX:
+    case RelayProtocol::CMD_DATA_PROTOCOL:
+    case RelayProtocol::CMD_DATA_VENDOR:
+      return payload.empty() ? RelayProtocol::RC_OK : RelayInterpreter::RC_READ_ONLY;
+    case RelayProtocol::CMD_ML_DATA:
+      // The exchange length, then at most that many bytes to send.
+      if (!payload.empty() && payload.size() - 1 <= payload[0]) return RelayProtocol::RC_OK;
+      return RelayInterpreter::RC_BAD_LENGTH;
+    default:
+      return RelayInterpreter::RC_UNKNOWN_COMMAND;
+  }
 }
 
 }  // namespace
@@ -47,23 +71,26 @@
   std::size_t pos = 0;
   while (pos < block.size()) {
     const uint8_t code = block[pos++];
-    uint8_t result;
-    if (P::CommandIsMultiByte(code)) {
+    if (code == P::CMD_POLL) continue;  // asks for nothing and is not answered
+    const bool multi = P::CommandIsMultiByte(code);
+    std::vector<uint8_t> payload;  // stays empty for a single-byte command
+    if (multi) {
       // A length byte and that many payload bytes must follow.
       if (pos >= block.size() || block.size() - pos - 1 < block[pos]) {
-        Status(answer, RC_TRUNCATED);
+        AnswerCode(answer, code, RC_TRUNCATED);
         break;
       }
       const std::size_t length = block[pos++];
       const auto first = block.begin() + static_cast<std::ptrdiff_t>(pos);
-      const std::vector<uint8_t> payload(first, first + static_cast<std::ptrdiff_t>(length));
+      payload.assign(first, first + static_cast<std::ptrdiff_t>(length));
       pos += length;
-      const uint8_t forced = ForcedCode(code);
-      result = forced != 0 ? Status(answer, forced) : RunMulti(code, payload, answer);
+    }
+    // A forced code comes before everything else, the payload check included.
+    uint8_t result = ForcedCode(code);
+    if (result != 0) {
+      AnswerCode(answer, code, result);
     } else {
-      if (code == P::CMD_POLL) continue;  // asks for nothing and is not answered
-      const uint8_t forced = ForcedCode(code);
-      result = forced != 0 ? Echo(answer, code, forced) : RunSingle(code, answer);
+      result = multi ? RunMulti(code, payload, answer) : RunSingle(code, answer);
     }
     if (P::ReturnCodeHalts(result)) break;  // the relay answers no later command of the block
   }
@@ -89,74 +116,73 @@
 uint8_t RelayInterpreter::RunSingle(uint8_t code, std::vector<uint8_t>& answer) {
   switch (code) {
     case P::CMD_ML_RESET:
-      return Echo(answer, code, bus.Reset() ? P::RC_OK : settings.noPresenceCode);
+      return AnswerCode(answer, code, bus.Reset() ? P::RC_OK : settings.noPresenceCode);
     case P::CMD_ML_SEARCH:
-      return Echo(answer, code, Search());
+      return AnswerCode(answer, code, Search());
     case P::CMD_ML_ACCESS:
-      return Echo(answer, code, Access());
+      return AnswerCode(answer, code, Access());
     case P::CMD_RESET:
       ResetSearch();
       id = Rom{};
       idFromSearch = false;
       searchCommand = onewire::SEARCH_ROM;
       bus.Reset();
-      return Echo(answer, code, P::RC_OK);
+      return AnswerCode(answer, code, P::RC_OK);
     default:
-      return Echo(answer, code, RC_UNKNOWN_COMMAND);
+      return AnswerCode(answer, code, RC_UNKNOWN_COMMAND);
   }
 }
 
 uint8_t RelayInterpreter::RunMulti(uint8_t code, const std::vector<uint8_t>& payload,
                                 std::vector<uint8_t>& answer) {
+  const uint8_t check = CheckPayload(code, payload);
+  if (check != P::RC_OK) return AnswerCode(answer, code, check);
   const bool read = payload.empty();
+  std::vector<uint8_t> value;  // what a read answers
   switch (code) {
     case P::CMD_DATA_ID:
       if (read) {
-        const Rom read = idFromSearch ? busFaults.AsSearched(id) : id;
-        const std::vector<uint8_t> data(read.begin(), read.end());
-        EchoData(answer, code, data);
-        return P::RC_OK;
-      }
-      if (payload.size() != id.size()) return Status(answer, RC_BAD_LENGTH);
-      std::copy(payload.begin(), payload.end(), id.begin());
-      idFromSearch = false;
-      AnswerWrite(code, payload, answer);
-      return P::RC_OK;
+        const Rom rom = idFromSearch ? busFaults.AsSearched(id) : id;
+        value.assign(rom.begin(), rom.end());
+      } else {
+        std::copy(payload.begin(), payload.end(), id.begin());
+        idFromSearch = false;
+      }
+      break;
     case P::CMD_DATA_SEARCH_STATE:
       if (read) {
-        EchoData(answer, code, {lastDiscrepancy, static_cast<uint8_t>(lastDevice ? 1 : 0)});
-        return P::RC_OK;
-      }
-      if (payload.size() != 2) return Status(answer, RC_BAD_LENGTH);
-      lastDiscrepancy = payload[0];
-      lastDevice = payload[1] != 0;
-      AnswerWrite(code, payload, answer);
-      return P::RC_OK;
+        value = {lastDiscrepancy, static_cast<uint8_t>(lastDevice ? 1 : 0)};
+      } else {
+        lastDiscrepancy = payload[0];
+        lastDevice = payload[1] != 0;
+      }
+      break;
     case P::CMD_DATA_SEARCH_COMMAND:
       if (read) {
-        EchoData(answer, code, {searchCommand});
-        return P::RC_OK;
-      }
-      if (payload.size() != 1) return Status(answer, RC_BAD_LENGTH);
-      searchCommand = payload[0];
-      AnswerWrite(code, payload, answer);
-      return P::RC_OK;
+        value = {searchCommand};
+      } else {
+        searchCommand = payload[0];
+      }
+      break;
     case P::CMD_DATA_OUTBOUND_MAX:
     case P::CMD_DATA_INBOUND_MAX:
-      if (!read) return Status(answer, RC_READ_ONLY);
-      EchoData(answer, code,
-               {code == P::CMD_DATA_OUTBOUND_MAX ? settings.outboundMax : settings.inboundMax});
-      return P::RC_OK;
+      value = {code == P::CMD_DATA_OUTBOUND_MAX ? settings.outboundMax : settings.inboundMax};
+      break;
     case P::CMD_DATA_PROTOCOL:
     case P::CMD_DATA_VENDOR:
-      if (!read) return Status(answer, RC_READ_ONLY);
-      EchoData(answer, code, Text(code == P::CMD_DATA_PROTOCOL ? settings.protocol : settings.vendor));
-      return P::RC_OK;
+      value = Text(code == P::CMD_DATA_PROTOCOL ? settings.protocol : settings.vendor);
+      break;
     case P::CMD_ML_DATA:
       return Exchange(payload, answer);
     default:
-      return Status(answer, RC_UNKNOWN_COMMAND);
-  }
+      break;  // not reached: CheckPayload refuses every other code
+  }
+  if (read) {
+    EchoData(answer, code, value);
+  } else {
+    AnswerWrite(code, payload, answer);
+  }
+  return P::RC_OK;
 }
 
 void RelayInterpreter::AnswerWrite(uint8_t code, const std::vector<uint8_t>& payload,
@@ -166,7 +192,7 @@
       EchoData(answer, code, payload);
       break;
     case WriteAnswer::Status:
-      Status(answer, P::RC_OK);
+      AnswerCode(answer, code, P::RC_OK);
       break;
     case WriteAnswer::Silent:
       break;
@@ -229,8 +255,8 @@
 
 // P::CMD_ML_DATA: payload = exchange length L, then the bytes to send; the
 // remaining L minus sent bytes are read. The answer holds all L line bytes.
+// CheckPayload has accepted the payload: L is there and covers the bytes sent.
 uint8_t RelayInterpreter::Exchange(const std::vector<uint8_t>& payload, std::vector<uint8_t>& answer) {
-  if (payload.empty() || payload.size() - 1 > payload[0]) return Status(answer, RC_BAD_LENGTH);
   const std::size_t length = payload[0];
   answer.push_back(P::CMD_ML_DATA);
   answer.push_back(static_cast<uint8_t>(length));
